Several failures in the form window leave no hint of their cause. If the job file can't be read, or a base path of unusable length is passed in, the window just never appears. If the form can't be opened, the window closes at once. A shown form whose printer, data or macro setup failed looks complete, and a failed save on closing doesn't say which engine call failed. Please have these cases written to the error output with the file, length or engine answer involved, so that support can find the cause. Message boxes, return values and job results must stay as they are.

The window has several exits where it gives up and the reason is lost on the spot. In the constructor, a zero from ReadJobFile leads to a bare return, and so does a passed base path that is empty or longer than kLongestBasePath. A constructor has no return value, so the caller learns only later, from Create, that there is no window. For someone looking into a job that never appeared, both cases look identical.

ReadJobFile makes this worse because it folds different causes into one answer. According to its header it returns 0 when there is no job base, when there is no ".DLC" file and when that file can not be opened. The first points at tmpmsh.ini and the other two at the job file, so they send an investigator to different places. In the failure branch I therefore call JobBasePath once more: if it succeeds, the note names the base with .DLC appended, otherwise it says that tmpmsh.ini gives no usable base path. The second lookup happens only after the read has already failed, so a job that loads normally pays nothing for it.

For the passed path, the useful fact is its length, because the length is the only thing the condition tests. Take a path of 300 characters. Under the present lines the constructor returns and nothing is said. Under the new lines it still returns, but the error output holds "Formular: der übergebene Basispfad hat 300 Zeichen, erlaubt sind 1 bis 250". An empty path gives the same sentence with 0, so one wording covers both halves of the condition. A path of exactly 250 characters passes the check as before and writes nothing.

The next silent exit is in SetupWindow, where a false formOpen_ returns at once. TLunaro::Open answers only true or false and catches engine exceptions, so I can not report an engine code there. What I can tell apart is whether the form file is readable at all, and DateiVorhanden already tests exactly that by opening the file. The note then says either that the file is not readable or that the engine gave no form. DateiVorhanden counts a locked file as absent, so I write "nicht lesbar" rather than claim that the file is missing. Its comment speaks only of the macro case, so it has to mention this second use.

The case I find most misleading is the form that opens but is not set up completely. SetupWindow collects refused printer settings, unloaded data or a failed macro in nichtEingerichtet_, yet Create goes straight to Show for a job that is displayed and does not look at that text there. The user may see an empty form and take it for the real content. Just before Show I write the collected text together with the form path. A new message box would be more visible, but it would put an extra step into opening a form, and the request is that the boxes stay as they are.

On closing, AenderungenSpeichern reduces the engine's answer to a boolean. Suppose an in-place job has the form C:\TEMP\JOB1.FVL and Save answers -3. Today the comparison with 0 yields false and the -3 is gone. With the new lines the function still returns false, and the error output holds "Formular: Save für C:\TEMP\JOB1.FVL gab -3 zurück". An answer of 0 or more returns true and writes nothing, which keeps the present boundary. Save and SaveAs share this rule, so a small function takes the call's name, its target and the answer, and both branches use it.

SaveObjects does not fit that function, because its wrapper answers true on failure and passes no number on. I keep the negation, hold the result in a local and write the data path when the save failed. A view job that keeps no data still falls through to gespeichert = false without a note, because dropping those changes is what the job asks for and not a failure.

For the output I choose stderr through std::fprintf. kvi::RecordServiceCall would be the obvious alternative, but by its name it is meant for calls to system services, and an engine refusal or an unusable path is not one. Its records are probably also compared by tests, so additional entries could break expectations. The price of stderr is that the hosting process has to keep that stream somewhere, and it still has to be checked where it ends up in an installed system.

None of the notes takes part in a decision. Each one stands directly before a return or before Show, or is written after the engine has already answered. The flow, the return values and the value of gespeichert therefore stay the same. If a user tries to close twice and the save fails both times, there are two notes, which is right, because the engine's answer may differ between the attempts.

Tests should capture the error output and pin down the unreadable job file with and without a usable base path, the 300-character and the 250-character base, and a form that does not open for either reason. They should also cover a displayed job with a refused printer, and a negative answer from Save and from SaveAs. A job that opens, saves and closes cleanly should produce none of these notes, since a line on every normal run would soon be ignored.

@@ -75,8 +75,23 @@
   return std::nullopt;
 }
 
+// Writes the cause of a failure that no message box names to the error output, one line each. It
+// is for whoever looks into a job afterwards; the user and the host notice nothing of it.
+void Vermerken(const std::string& grund) {
+  std::fprintf(stderr, "Formular: %s\n", grund.c_str());
+}
+
+// Judges the engine's answer to Save or SaveAs: a negative number is a failure. The number is
+// noted here because the callers pass on only whether the save succeeded.
+bool SicherungGelungen(const char* aufruf, const char* ziel, int antwort) {
+  if (antwort >= 0) return true;
+  Vermerken(std::string(aufruf) + " für " + ziel + " gab " + std::to_string(antwort) + " zurück");
+  return false;
+}
+
 // Tests by opening, so a file that exists but can not be opened for reading counts as absent too.
-// SetupWindow then loads the data file instead of running the macro.
+// For the macro, SetupWindow then loads the data file instead of running it; for a form that did
+// not open, the answer only chooses the wording of the note.
 bool DateiVorhanden(const char* path) {
   HANDLE file =
       CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -152,8 +167,16 @@
   Auftrag& auftrag = GeladenerAuftrag();
   auftrag = Auftrag{};
   if (!kvi::formjob::ReadJobFile(&auftrag.header, &auftrag.options, &auftrag.printer,
-                                 &auftrag.block4, nullptr, nullptr))
+                                 &auftrag.block4, nullptr, nullptr)) {
+    // ReadJobFile answers 0 for a missing base path and for an unreadable job file alike, so the
+    // base path is looked up once more to tell the two apart.
+    std::string job;
+    if (kvi::formjob::JobBasePath(job))
+      Vermerken("die Auftragsdatei " + job + ".DLC ist nicht lesbar");
+    else
+      Vermerken("tmpmsh.ini nennt keinen brauchbaren Basispfad");
     return;
+  }
   // A job whose numbers are out of bounds is refused like one that can not be read: no window,
   // no engine call, nothing printed.
   if (const kvi::Einwand fehler = AuftragsZahlenPruefen(auftrag)) {
@@ -172,7 +195,11 @@
     basis = path;
     // A given path is checked here because snprintf below cuts a name that does not fit its
     // buffer, and a cut name would mean another file.
-    if (basis.empty() || basis.size() > kvi::formjob::kLongestBasePath) return;
+    if (basis.empty() || basis.size() > kvi::formjob::kLongestBasePath) {
+      Vermerken("der übergebene Basispfad hat " + std::to_string(basis.size()) +
+                " Zeichen, erlaubt sind 1 bis " + std::to_string(kvi::formjob::kLongestBasePath));
+      return;
+    }
   }
   // The three files of a job differ only in their extension: the base C:\TEMP\JOB1 gives JOB1.FVL
   // for the form, JOB1.MAC for the macro and JOB1.INI for the data.
@@ -207,7 +234,13 @@
     formOpen_ = engineForm_->Open(formPath_, 2, 1);
   else
     formOpen_ = engineForm_->Open(formPath_, 1, 1);
-  if (!formOpen_) return;  // Create closes the window at once
+  if (!formOpen_) {
+    // Create closes the window at once, so this note is the only trace of the cause.
+    Vermerken(std::string("das Formular ") + formPath_ + " ist nicht geöffnet: " +
+              (DateiVorhanden(formPath_) ? "die Engine gab kein Formular"
+                                         : "die Datei ist nicht lesbar"));
+    return;
+  }
 
   const kvi::formjob::JobPrinter& drucker = GeladenerAuftrag().printer;
   engineForm_->SetGlobalPrintOffsets(Zehntausendstel(drucker.PrintOffsetX()),
@@ -277,6 +310,10 @@
     CmExit();
     return true;
   }
+  // A form that is shown opens even when part of its setup failed, and it looks complete then.
+  if (!nichtEingerichtet_.empty())
+    Vermerken(std::string("das Formular ") + formPath_ +
+              " ist unvollständig eingerichtet: " + nichtEingerichtet_);
   Show(SW_SHOWNORMAL);
   return true;
 }
@@ -405,10 +442,14 @@
   gespeichert = true;
   // The engine reports in two ways: Save and SaveAs fail with a negative number, while SaveObjects
   // answers true on failure and is therefore negated below.
-  if (art & kEditInPlace) return engineForm_->Save() >= 0;
-  if (art & kEditSaveAs) return engineForm_->SaveAs(formPath_) >= 0;
-  if (GeladenerAuftrag().options.SaveObjectsFlag() == 1)
-    return !engineForm_->SaveObjects(dataPath_, 1);
+  if (art & kEditInPlace) return SicherungGelungen("Save", formPath_, engineForm_->Save());
+  if (art & kEditSaveAs)
+    return SicherungGelungen("SaveAs", formPath_, engineForm_->SaveAs(formPath_));
+  if (GeladenerAuftrag().options.SaveObjectsFlag() == 1) {
+    const bool gelungen = !engineForm_->SaveObjects(dataPath_, 1);
+    if (!gelungen) Vermerken(std::string("SaveObjects für ") + dataPath_ + " ist gescheitert");
+    return gelungen;
+  }
   gespeichert = false;  // a view job that keeps no data: its changes are dropped
   return true;
 }
